The line checks in the bingo play-rules tests rest on a handful of hand-picked lines. Five cases complete a line, each in one fixed cell order, so rows 1, 3 and 4 and columns 1 and 3 are not completed by any test. A rule that skips one of these lines would pass. Please make the tests cover all thirteen lines, with each closed cell as the last to open and with a key on it. Also cover the one-cell-short check for every line, and whole plays on two cards that check counts, payouts, lock images and position lists.

EachLineCompletesOnItsLastCell is the test that should tell me whether the rules recognise every line. Today it holds five cases: the row through the centre, the column through the centre, column 4, the (k, 4 - k) diagonal and the corners. A card has thirteen lines, so this table leaves eight of them out. Some of the eight are completed by other tests, but rows 1, 3 and 4 and columns 1 and 3 are not.

The second weakness is the cell order. Each case opens its cells in one fixed order, so only one cell of each line is ever the last one. The rules get the position of the cell just opened and have to find the lines through it. A mistake that affects only some positions on a line therefore stays hidden unless those positions also take a turn as the last cell.

Two examples show the gap. Suppose the rules ignored row 3. The five present cases would still pass, because none of them completes that row. With a case for row 3 whose last cell is (4, 3), the counts would stay {0, 0} where {0, 1} is expected, and the test would fail. Now suppose row 2 were missed only when (0, 2) opens last. The present case opens (0, 2) first and (4, 2) last, so it would pass, while a run that ends on (0, 2) would fail.

I could simply type eight more cases into the list. That would fix the missing lines but not the single order, and the list would grow long if I wrote out every order. A table of lines built once in the test file, with loops over it, covers both dimensions and can serve other tests as well.

The program already has BingoLine, which can build rows, columns, diagonals and the corners. I do not want to use it for the expected values. The rules probably rely on the same helper, and a wrong cell there would then appear on both sides of the comparison and go unnoticed. A small independent table costs a few lines, and the full-play test can assert that it holds 13 entries.

With the table, the rewritten test visits every line and lets every cell except the centre be the last. The centre is excluded because it is open from the start, so it cannot be opened at all. Twelve lines of five cells and one of four make 64 cells, and four lines pass through the centre, which leaves 60 runs. The existing intent stays: play happens on the second card, the count must be 0 before the last cell, and the overlay must appear once for panel 1.

So many runs need a clean start each time. At present the test replaces the rules object, clears overlays by hand and calls SetUp, and the comment on SetUp warns that recorded calls survive. If I also want to look at lock images and draws, clearing them one by one in each test invites omissions. A Restart helper in the fixture resets the rules, the counters, the recorded calls and the wheel flags, and the comment on SetUp has to change to match.

The lock images deserve an exact check. The corner test counts 19 images and checks the lock type by index, but apart from row 0's y coordinate it says nothing about where the images go. I want to compare the full collection of cell and lock pairs with the one that the completed lines call for. Both sides are sorted first, so the comparison does not impose an order of its own. A cell shared by several lines must appear once per line, as the 5 + 5 + 5 + 4 total already requires.

Keys belong in the same loop structure. CardPlayRules describes the random lock hook as being for a completed line without a key, so a key on any cell of a line should give KeyLock for the whole line and no draw. The fixture's hook always answers GoldLock, so the two outcomes are easy to tell apart. For column 3 with a key at (3, 4), I expect five KeyLock images and lockDraws equal to 0.

Single lines do not show how completions add up, so I also want whole plays. Two cards are played out in one shuffled order of 48 opens, and after each open the table says which lines the new cell has completed. From that follow the count per card, BingoCount for both cards together, the pig cash at 100 per line, the pause flag, the single wheel request, and the overlays. At the end both cards must stand at 13 lines, which also catches an open that reports success without marking its cell.

The keys in these plays make the total number of draws predictable. On the first card a key at (1, 0) lies on row 0 and column 1, which is two lines. On the second card a key at (0, 4) lies on column 0, row 4, the (k, 4 - k) diagonal and the corners, which is four lines. Of the 26 lines, 20 therefore draw a lock.

The position lists can be checked after every open too. Start already sorts the cells of a card into lists with and without a reward and skips the centre. If that loop skips cells that are open, it gives the same result at the start, and it can also give the expected lists at any later moment. Sharing it avoids a second copy that could drift apart from the first.

CheckBingoNeedLastone gets its own loop, which sets hasOpen directly and so runs no hooks. For each line and each missing cell, the answer must be true exactly when one cell of that line is closed. No other line can be one short by accident: a full row 0, for instance, leaves the corners with two closed cells and the (k, k) diagonal with three. I run this on both cards, because the answer must not depend on which card is near.

The shuffle uses a local engine::Random with the seeds 1 to 20, so a failure can be repeated from the seed in its trace and the shared source is left alone. The last cell of the tutorial diagonal and the four-line corner case also get the exact image check. What still has to be confirmed by a run is that the implementation treats keys alike on all thirteen lines, as its interface states.

@@ -4,6 +4,7 @@
  * and the position lists. Hooks that would reach the rest of the game are replaced by lambdas that
  * record their calls in fixture fields or answer from flags the tests set. The total line count is
  * static and shared by all rules objects, so it is set to zero before and after each test.
+ * Tests that cover every line take the thirteen lines from a table of their own, AllLines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bingo/CardGenerator.h"
@@ -34,6 +37,59 @@
 // Must stay in step with the formula in SimpleCard; (4, 1) gives 4 * 15 + 1 + 1 = 62.
 int NumAt(Vector2Int p) { return p.x * 15 + p.y + 1; }
 
+// A bingo line as the tests understand it, with a name for failure messages.
+struct CardLine {
+    std::string name;
+    std::vector<Vector2Int> cells;
+};
+
+// The thirteen lines of a card. They are written out here and not taken from BingoLine, so that a
+// wrong cell there cannot also be wrong in the expected values.
+const std::vector<CardLine>& AllLines() {
+    static const std::vector<CardLine> lines = [] {
+        std::vector<CardLine> all;
+        CardLine slopeA{"(k, k) diagonal", {}};
+        CardLine slopeB{"(k, 4 - k) diagonal", {}};
+        for (int i = 0; i < 5; ++i) {
+            CardLine row{"row " + std::to_string(i), {}};
+            CardLine column{"column " + std::to_string(i), {}};
+            for (int k = 0; k < 5; ++k) {
+                row.cells.push_back({k, i});
+                column.cells.push_back({i, k});
+            }
+            all.push_back(row);
+            all.push_back(column);
+            slopeA.cells.push_back({i, i});
+            slopeB.cells.push_back({i, 4 - i});
+        }
+        all.push_back(slopeA);
+        all.push_back(slopeB);
+        all.push_back({"corners", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}});
+        return all;
+    }();
+    return lines;
+}
+
+// How many cells of a line are still closed.
+int ClosedCells(const Card_ItemDataGrid& card, const CardLine& line) {
+    return static_cast<int>(std::count_if(line.cells.begin(), line.cells.end(),
+                                          [&card](Vector2Int p) { return !card[p.x][p.y].hasOpen; }));
+}
+
+// The complete lines through a cell; right after the cell opens, these are the lines it completed.
+std::vector<CardLine> LinesCompletedAt(const Card_ItemDataGrid& card, Vector2Int p) {
+    std::vector<CardLine> lines;
+    for (const CardLine& line : AllLines())
+        if (ClosedCells(card, line) == 0 && std::find(line.cells.begin(), line.cells.end(), p) != line.cells.end())
+            lines.push_back(line);
+    return lines;
+}
+
+bool HasLineOneShort(const Card_ItemDataGrid& card) {
+    return std::any_of(AllLines().begin(), AllLines().end(),
+                       [&card](const CardLine& line) { return ClosedCells(card, line) == 1; });
+}
+
 class CardPlayRulesTest : public testing::Test {
 protected:
     // One recorded call of the lock image hook, which the rules make once per cell of a completed
@@ -44,8 +100,8 @@
         int lock;
     };
 
-    // Also called from within a test that replaces the rules object, since a fresh one lacks these
-    // hooks. It does not clear the recorded calls.
+    // Also called by Restart, since a fresh rules object lacks these hooks. It does not clear the
+    // recorded calls; Restart does.
     void SetUp() override {
         CardPlayRules::BingoCount = 0;
         // Always answers with the gold lock, so a key lock among the recorded images must have
@@ -81,17 +137,49 @@
     void Start(std::vector<Card_Bingo_CalculateGrid> cards) {
         rules.SetStartingData(cards);
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            ColumnLists with(5), without(5);
-            for (int x = 0; x < 5; ++x)
-                for (int y = 0; y < 5; ++y) {
-                    // The centre belongs to neither list, because it is open from the start and
-                    // never holds a reward.
-                    if (x == 2 && y == 2) continue;
-                    (cards[c][x][y].reward != Reward::Empty ? with : without)[x].push_back(y);
-                }
+            const auto [with, without] = ClosedCellLists(c, cards[c]);
             rules.hasRewardCardPos.push_back(with);
             rules.noRewardCardPos.push_back(without);
         }
+    }
+    // Begins again within a test: a new rules object with its hooks and no recorded calls.
+    void Restart() {
+        rules = CardPlayRules{};
+        lockDraws = wheelStarts = cues = 0;
+        wheelShowing = wheelPending = false;
+        lockImages.clear();
+        pigOffsets.clear();
+        overlays.clear();
+        SetUp();
+    }
+    // The closed cells of a card as position lists: first those with a reward, then those without.
+    // The centre belongs to neither, because it is open from the start.
+    std::pair<ColumnLists, ColumnLists> ClosedCellLists(std::size_t panel, const Card_Bingo_CalculateGrid& card) const {
+        ColumnLists with(5), without(5);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                if (rules.all_panel_cardItem_Datas[panel][x][y].hasOpen) continue;
+                (card[x][y].reward != Reward::Empty ? with : without)[x].push_back(y);
+            }
+        return {with, without};
+    }
+    // Checks that the recorded images are exactly those the given lines call for: one per cell and
+    // line, with the key lock where the line holds a key. The order is left open.
+    void ExpectImages(int panel, const Card_Bingo_CalculateGrid& card, const std::vector<CardLine>& lines) {
+        std::vector<std::pair<int, int>> expected, actual;  // (number of the cell, lock)
+        for (const CardLine& line : lines) {
+            const bool key = std::any_of(line.cells.begin(), line.cells.end(),
+                                         [&card](Vector2Int p) { return card[p.x][p.y].reward == Reward::Key; });
+            const int lock = static_cast<int>(key ? BingoLockType::KeyLock : BingoLockType::GoldLock);
+            for (const Vector2Int p : line.cells) expected.emplace_back(NumAt(p), lock);
+        }
+        for (const LockImage& image : lockImages) {
+            EXPECT_EQ(image.panel, panel);
+            actual.emplace_back(NumAt(image.pos), image.lock);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
     // Calls the cell's number and opens it.
     bool Open(Vector2Int p, int panel = 0) {
@@ -159,7 +247,8 @@
 
 TEST_F(CardPlayRulesTest, LastCornerCompletesFourLinesAtOnce) {
     // A key on (3, 0) gives row 0 the key lock; the other three lines draw their lock.
-    Start({SimpleCard({{{3, 0}, Reward::Key}})});
+    const Card_Bingo_CalculateGrid card = SimpleCard({{{3, 0}, Reward::Key}});
+    Start({card});
     // Opens everything but (0, 0) in column 0, row 0 and the (k, k) diagonal, plus the other three
     // corners. All four lines then lack the same cell.
     OpenAll({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {3, 3}, {4, 4}});
@@ -183,6 +272,7 @@
     // 5 + 5 + 5 + 4 = 19 images. The row's cells are at indexes 5 to 9, which the loop below
     // relies on.
     ASSERT_EQ(lockImages.size(), 19u);  // column, row, diagonal of five cells, four corners
+    ExpectImages(0, card, LinesCompletedAt(rules.all_panel_cardItem_Datas[0], {0, 0}));
     for (std::size_t i = 0; i < lockImages.size(); ++i) {
         const bool row = i >= 5 && i < 10;  // lines in order: column, row, diagonal, corners
         EXPECT_EQ(lockImages[i].lock, static_cast<int>(row ? BingoLockType::KeyLock : BingoLockType::GoldLock));
@@ -193,38 +283,49 @@
 }
 
 TEST_F(CardPlayRulesTest, EachLineCompletesOnItsLastCell) {
-    struct Case {
-        const char* name;
-        std::vector<Vector2Int> cells;
-    };
-    // Lines through the centre list four cells because the fifth is already open; column 4 needs
-    // all five and the corners just four.
-    const std::vector<Case> cases = {
-        {"row through the centre", {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
-        {"column through the centre", {{2, 0}, {2, 1}, {2, 3}, {2, 4}}},
-        {"column 4", {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
-        {"(k, 4 - k) diagonal", {{0, 4}, {1, 3}, {3, 1}, {4, 0}}},
-        {"corners without the centre", {{0, 0}, {4, 4}, {0, 4}, {4, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rules = CardPlayRules{};
-        // SetUp leaves recorded calls in place, so the overlays of the previous case must be
-        // dropped by hand for the check at the end.
-        overlays.clear();
-        SetUp();
-        Start({SimpleCard(), SimpleCard()});
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            // Played on the second card, so a mix-up of panel indexes would show in the count of
-            // the first.
-            ASSERT_TRUE(Open(c.cells[i], 1));
-            // The count must stay 0 until the last cell and then become 1, so a line that
-            // completes early fails too.
-            EXPECT_EQ(rules.all_panel_bingoCount[1], i + 1 == c.cells.size() ? 1 : 0);
-        }
-        EXPECT_EQ(rules.all_panel_bingoCount[0], 0);
-        EXPECT_EQ(overlays, (std::vector<int>{1}));
-    }
+    // Every cell of a line takes a turn as the last one, except the centre, which is open from the
+    // start and cannot be opened again.
+    for (const CardLine& line : AllLines())
+        for (const Vector2Int last : line.cells) {
+            if (last == CentreCell) continue;
+            SCOPED_TRACE(testing::Message() << line.name << ", last cell (" << last.x << ", " << last.y << ")");
+            Restart();
+            Start({SimpleCard(), SimpleCard()});
+            for (const Vector2Int p : line.cells) {
+                if (p == CentreCell || p == last) continue;
+                // Played on the second card, so a mix-up of panel indexes would show in the count
+                // of the first.
+                ASSERT_TRUE(Open(p, 1));
+                // The count must stay 0 until the last cell, so a line that completes early fails
+                // too.
+                EXPECT_EQ(rules.all_panel_bingoCount[1], 0);
+            }
+            EXPECT_TRUE(lockImages.empty());
+
+            ASSERT_TRUE(Open(last, 1));
+            EXPECT_EQ(rules.all_panel_bingoCount, (std::vector<int>{0, 1}));
+            EXPECT_EQ(overlays, (std::vector<int>{1}));
+            EXPECT_EQ(lockDraws, 1);
+            ExpectImages(1, SimpleCard(), {line});
+        }
+}
+
+TEST_F(CardPlayRulesTest, AKeyOnAnyCellGivesItsLineTheKeyLock) {
+    for (const CardLine& line : AllLines())
+        for (const Vector2Int key : line.cells) {
+            if (key == CentreCell) continue;
+            SCOPED_TRACE(testing::Message() << line.name << ", key on (" << key.x << ", " << key.y << ")");
+            Restart();
+            const Card_Bingo_CalculateGrid card = SimpleCard({{key, Reward::Key}});
+            Start({card});
+            for (const Vector2Int p : line.cells) {
+                if (p == CentreCell) continue;
+                ASSERT_TRUE(Open(p));
+            }
+            EXPECT_EQ(rules.all_panel_bingoCount[0], 1);
+            EXPECT_EQ(lockDraws, 0) << "a line with a key draws no lock";
+            ExpectImages(0, card, {line});
+        }
 }
 
 TEST_F(CardPlayRulesTest, OwedSpinsPauseEveryOpenAndRequestTheWheelOnce) {
@@ -267,6 +368,63 @@
     // The open itself succeeds, but row 1 stays in the list while this flag is set.
     ASSERT_TRUE(Open({1, 1}));
     EXPECT_EQ(rules.noRewardCardPos[0][1], (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(CardPlayRulesTest, FullPlaysAgreeWithTheLineTable) {
+    struct Move {
+        int panel;
+        Vector2Int pos;
+    };
+    ASSERT_EQ(AllLines().size(), 13u);
+    const std::vector<Card_Bingo_CalculateGrid> cards = {
+        SimpleCard({{{1, 0}, Reward::Key}, {{3, 3}, Reward::Cash}}),
+        SimpleCard({{{0, 4}, Reward::Key}, {{2, 3}, Reward::Cash}})};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Restart();
+        Start(cards);
+        // All closed cells of both cards in one shuffled order. The source is a local one, so the
+        // shared sequence is left alone.
+        std::vector<Move> moves;
+        for (int panel = 0; panel < 2; ++panel)
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 5; ++y)
+                    if (Vector2Int{x, y} != CentreCell) moves.push_back({panel, {x, y}});
+        engine::Random source(seed);
+        for (int i = static_cast<int>(moves.size()) - 1; i > 0; --i)
+            std::swap(moves[static_cast<std::size_t>(i)], moves[static_cast<std::size_t>(source.Range(0, i + 1))]);
+
+        std::vector<int> lineCounts{0, 0};
+        std::vector<int> expectedOverlays;
+        int total = 0;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "card " << move.panel << ", cell (" << move.pos.x << ", " << move.pos.y
+                                            << ")");
+            lockImages.clear();  // so that the images checked below belong to this open
+            ASSERT_TRUE(Open(move.pos, move.panel));
+            const auto& data = rules.all_panel_cardItem_Datas;
+            const std::vector<CardLine> completed = LinesCompletedAt(data[move.panel], move.pos);
+            lineCounts[move.panel] += static_cast<int>(completed.size());
+            total += static_cast<int>(completed.size());
+            if (!completed.empty()) expectedOverlays.push_back(move.panel);
+
+            EXPECT_EQ(rules.all_panel_bingoCount, lineCounts);
+            EXPECT_EQ(CardPlayRules::BingoCount, total) << "the spins of both cards add up";
+            EXPECT_EQ(rules.totalPigCashThisTime, total * 100);
+            EXPECT_EQ(rules.isPause, total > 0);
+            EXPECT_EQ(wheelStarts, total > 0 ? 1 : 0) << "the first opening stays pending";
+            EXPECT_EQ(overlays, expectedOverlays);
+            ExpectImages(move.panel, cards[move.panel], completed);
+            const auto [with, without] = ClosedCellLists(move.panel, cards[move.panel]);
+            EXPECT_EQ(rules.hasRewardCardPos[move.panel], with);
+            EXPECT_EQ(rules.noRewardCardPos[move.panel], without);
+            EXPECT_EQ(rules.CheckBingoNeedLastone(), std::any_of(data.begin(), data.end(), HasLineOneShort));
+        }
+        EXPECT_EQ(lineCounts, (std::vector<int>{13, 13}));
+        EXPECT_EQ(cues, static_cast<int>(expectedOverlays.size()));
+        // The key of card 0 is on two lines and that of card 1 on four, so 26 - 6 lines draw.
+        EXPECT_EQ(lockDraws, 20);
+    }
 }
 
 TEST_F(CardPlayRulesTest, OneLineShortOnAnyCard) {
@@ -298,6 +456,30 @@
     }
 }
 
+TEST_F(CardPlayRulesTest, EveryLineIsOneShortWithAnyCellMissing) {
+    for (const CardLine& line : AllLines())
+        for (const Vector2Int missing : line.cells) {
+            if (missing == CentreCell) continue;
+            for (int panel = 0; panel < 2; ++panel) {
+                SCOPED_TRACE(testing::Message() << line.name << " without (" << missing.x << ", " << missing.y
+                                                << ") on card " << panel);
+                CardPlayRules play;
+                play.SetStartingData({SimpleCard(), SimpleCard()});
+                Card_ItemDataGrid& card = play.all_panel_cardItem_Datas[panel];
+                // The cells of one line never bring another line within one cell, so the answer
+                // depends on this line alone: two short is not near yet.
+                for (const Vector2Int p : line.cells) {
+                    if (p == missing) continue;
+                    card[p.x][p.y].hasOpen = true;
+                    EXPECT_EQ(play.CheckBingoNeedLastone(), ClosedCells(card, line) == 1);
+                }
+                EXPECT_TRUE(play.CheckBingoNeedLastone());
+                card[missing.x][missing.y].hasOpen = true;
+                EXPECT_FALSE(play.CheckBingoNeedLastone()) << "a finished line is not near";
+            }
+        }
+}
+
 TEST_F(CardPlayRulesTest, ExtraBallsHitClosedCellsOfOpenCardsFirst) {
     // Card 0 has three lines (finished); card 1 keeps five closed cells, one left blank.
     Start({SimpleCard(), SimpleCard()});
@@ -385,6 +567,8 @@
     // Four balls, but five images: the open centre is part of the diagonal.
     ASSERT_EQ(lockImages.size(), 5u);
     EXPECT_EQ(lockImages[0].lock, static_cast<int>(BingoLockType::KeyLock)) << "(3, 3) holds the key";
+    // The diagonal is the one complete line, and it passes through the centre.
+    ExpectImages(0, CardGenerator::GuideCard(), LinesCompletedAt(rules.all_panel_cardItem_Datas[0], CentreCell));
 }
 
 }  // namespace
